The high-quality BC1 tests compare bytes only at picture widths of 100 and 256, on one or two threads, and always with blocks packed 8 bytes apart. Breakage in other partial tile groups, in pictures narrower than one group, at one thread per core or with more threads than tile rows would pass unnoticed. So would a wrong block stride, which BC2 and BC3 layouts depend on, or alpha leaking into the colour search. Please extend the byte-identity coverage to these cases, also checking that the bytes between spaced blocks stay untouched. All existing checks must remain.

The byte-identity test is the strictest check on the high-quality encoder, because it asks for equal output and not for a small error. It encodes three pictures and compares each result with the baseline build. What it does not do is vary the inputs that decide how tiles are grouped, spread over threads and written out. That is where a vectorised encoder tends to break while its arithmetic is still correct.

Width is the first gap. The photographic picture and its banded copy are 100 pixels wide, which is 25 tiles per row, and the noise picture is 256 wide, which is 64 tiles. The encoder's declaration says that it searches eight blocks at a time, so these widths leave a rest of 1 tile and of 0 tiles. Rests of 2 to 7 never occur, and neither does a row shorter than a single group. A mistake in how a group of, say, five tiles is filled up would pass today.

The threads are the second gap. The present checks use one and two threads. The options also accept 0, meaning one per hardware thread, and nothing stops a caller from asking for more threads than there are tile rows. A 100 x 60 picture has 15 tile rows, so 16 threads leave at least one worker without a row. I want both cases next to the two-thread check, with the extra count derived from the picture's height so that it exceeds the tile rows for each picture in the loop.

The third gap is the stride. The `Encode` helper passes a literal 8 to `EncodeBC1Image`, so the tests never exercise another distance between blocks. BC2 and BC3 blocks hold 8 bytes of alpha beside 8 bytes of colour, so a stride of 16 is the natural one for them. If the encoder ignored the stride or wrote past its 8 bytes, the output of such formats would be damaged while these tests still passed.

The simplest way to reach this is a trailing `blockStride` parameter on `Encode`, defaulting to 8. Existing calls keep their meaning. The buffer size becomes the number of tiles times the stride: for 100 x 60 that is 375 tiles and 3000 bytes at the default, exactly what `num_pixels() / 2` gives now, and 6000 bytes at stride 16. A second helper used only for strides would repeat the same call with one number changed, so I prefer the parameter.

To see whether the gaps are left alone, the buffer has to start from a known value. I fill it with `kUntouched`, 0xA5, instead of relying on zeros. Zero is a poor marker, because a stray write of zeros would look like no write at all. The fill also applies to packed encodings, where it should make no difference, since all 8 bytes of each block are written.

For the comparison I build the expected buffer instead of taking the actual one apart. `Spread` takes the packed reference, lays its blocks out at the given stride and fills the rest with `kUntouched`. One `EXPECT_EQ` then covers the blocks' positions, their contents and the bytes between them. The alternative is to extract the blocks and count changed gap bytes separately, which needs two helpers and two checks for the same statement.

Take the banded picture at stride 16 as an example. Under the present lines it cannot be expressed, because the helper always packs, and block 1 sits at byte 8. With the new parameter block 1 is expected at byte 16, and bytes 8 to 15 must still hold 0xA5. I also use a stride of 24, because code that merely special-cases 16 would pass the first value and fail the second.

Alpha is the fourth point. The declaration of the single-block encoder says that alpha is ignored, yet no check states it. The noise picture does carry random alpha, but all its encodings see the same alpha, so a dependence shared by all builds would cancel out. The new check encodes a picture and a copy with the same colours but a random alpha per pixel, and asks for the same bytes. The banded picture matters most here: a test for flat blocks that compared whole 32-bit pixels would stop recognising the band once its alpha varies.

The banded picture is now needed in three tests, so its construction moves out of the test body into `BandedImage`, with the same seed, bounds and colour. The loop that encodes tile by tile through `EncodeBC1BlockHighQuality` likewise becomes `EncodeSingly`. It steps through pixels in fours instead of tile indices, but it visits the tiles in the same order and passes the same row pitch. The existing comparison therefore keeps its full strength.

The width test runs from 1 to 17 tiles per row. That covers every rest of a group of eight twice, below one full group and above it, and 17 goes one past two full groups. With 5 tiles, for instance, the picture is 20 x 12 and holds 15 blocks, in rows that never fill a group. Each width gets a photographic, a noise and an entirely flat picture, because flat blocks probably take a path of their own. Here the single-block entry serves as the reference, since it has no neighbouring tiles to confuse.

Each new test goes over `kEncoders`, which lists all four values of `BC1Encoder`. Asking for a variant that the CPU lacks is harmless, because the documented behaviour is to fall back to `Auto`, and for the high quality the bytes are promised to be the same either way. No test therefore needs to skip on an older machine. The existing test also gains a request for `SSE41`, which was the one variant it left out.

None of the new checks relies on a frozen byte or a PSNR number. Each compares two encodings of the same colours, so a later improvement in quality leaves them valid. The pictures are small, at most 68 x 12 in the width test, which should keep the added running time modest.

The comments need to follow. The opening comment lists what the file covers, so it gains the picture width, the stride and the alpha. The sentence after it, on how errors are measured, stays as it is, because the new cases compare bytes and measure no error. The comment on the byte-identity test has to name the additional thread counts and the `SSE41` request, while its remark about what the flat band provides belongs with `BandedImage` as well.

@@ -1,6 +1,7 @@
 // The high-quality BC1 encoder: its PSNR against libsquish's cluster fit (the outside reference, linked into this
 // test only) and against frozen floors per test picture, edge blocks each checked as a valid four-colour block within
-// its bound, and the same bytes on every instruction set and thread count. Errors are measured through the engine's
+// its bound, and the same bytes on every instruction set, thread count, picture width and block stride, whatever the
+// alpha. Errors are measured through the engine's
 // own decoder (5:6:5 expanded without bit replication, entries (2a + b + 1) / 3), as a GPU decodes.
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -25,11 +26,19 @@
 {
 	using Blocks = std::vector<uint8_t>;
 
+	// What every byte of an output buffer holds before encoding.
+	constexpr uint8_t kUntouched = 0xA5;
+
+	// One that this CPU lacks falls back to Auto.
+	constexpr bc::BC1Encoder kEncoders[] = { bc::BC1Encoder::Auto, bc::BC1Encoder::Reference, bc::BC1Encoder::SSE41,
+		bc::BC1Encoder::AVX2 };
+
 	Blocks Encode(const Image& image, const BC1Quality quality, const uint32_t threads = 1,
-		const bc::BC1Encoder encoder = bc::BC1Encoder::Auto)
-	{
-		Blocks out(image.num_pixels() / 2);
-		bc::EncodeBC1Image(image.data(), image.width(), image.height(), out.data(), 8, { encoder, threads, quality });
+		const bc::BC1Encoder encoder = bc::BC1Encoder::Auto, const size_t blockStride = 8)
+	{
+		Blocks out(image.num_pixels() / 16 * blockStride, kUntouched);
+		bc::EncodeBC1Image(image.data(), image.width(), image.height(), out.data(), blockStride,
+			{ encoder, threads, quality });
 		return out;
 	}
 
@@ -52,6 +61,21 @@
 					rgba[4 * k + 3] = 255;
 				}
 				squish::Compress(rgba, block, squish::kDxt1 | squish::kColourClusterFit);
+			}
+		}
+		return out;
+	}
+
+	// The high quality, tile by tile through the single-block entry.
+	Blocks EncodeSingly(const Image& image)
+	{
+		Blocks out(image.num_pixels() / 2);
+		uint8_t* block = out.data();
+		for (uint32_t ty = 0; ty < image.height(); ty += 4)
+		{
+			for (uint32_t tx = 0; tx < image.width(); tx += 4, block += 8)
+			{
+				bc::EncodeBC1BlockHighQuality(image.row(ty) + tx, image.width(), block);
 			}
 		}
 		return out;
@@ -103,6 +127,17 @@
 		return count;
 	}
 
+	// Packed blocks laid out blockStride bytes apart, with the bytes between them untouched.
+	Blocks Spread(const Blocks& packed, const size_t blockStride)
+	{
+		Blocks out(packed.size() / 8 * blockStride, kUntouched);
+		for (size_t i = 0; i < packed.size() / 8; ++i)
+		{
+			std::memcpy(&out[i * blockStride], &packed[i * 8], 8);
+		}
+		return out;
+	}
+
 	// Smooth colour ramps in several directions and speeds, the content where 5:6:5 quantisation dominates.
 	Image Ramps(const uint32_t size)
 	{
@@ -133,6 +168,32 @@
 			}
 		}
 		return image;
+	}
+
+	// A photographic picture with a flat band: groups of flat blocks only, and groups where they sit beside others.
+	Image BandedImage()
+	{
+		Image image = PhotographicImage(100, 60, 3);
+		for (uint32_t y = 8; y < 40; ++y)
+		{
+			for (uint32_t x = 4 * (y / 8); x < 100; ++x)
+			{
+				image(x, y) = Color(200, 117, 31, 255);
+			}
+		}
+		return image;
+	}
+
+	// The same colours with a random alpha in every pixel.
+	Image WithNoiseAlpha(const Image& image, const uint64_t seed)
+	{
+		Image out = image;
+		TestRandom random(seed);
+		for (size_t i = 0; i < out.num_pixels(); ++i)
+		{
+			out.data()[i].a = uint8_t(random.next());
+		}
+		return out;
 	}
 
 	Image Textured()
@@ -285,34 +346,74 @@
 	EXPECT_EQ(failures, 0);
 }
 
-// The baseline, AVX2 and widest (AVX-512 where the CPU has it) builds, the whole-image path on one and two threads and
-// the single-block entry give the same bytes; 100 x 60 leaves a partial group of tiles at the end of each row, and
-// its copy with a flat band gives groups of flat blocks only and groups where they sit beside others.
+// The baseline, AVX2 and widest (AVX-512 where the CPU has it) builds, a request for SSE4.1, the whole-image path on
+// one thread, two, one per hardware thread and more than there are tile rows, and the single-block entry give the same
+// bytes; 100 x 60 leaves a partial group of tiles at the end of each row, and its copy with a flat band gives groups
+// of flat blocks only and groups where they sit beside others.
 TEST(BC1HighQualityTest, SameBytesOnEveryInstructionSetThreadCountAndEntryPoint)
 {
-	Image banded = PhotographicImage(100, 60, 3);
-	for (uint32_t y = 8; y < 40; ++y)
-	{
-		for (uint32_t x = 4 * (y / 8); x < 100; ++x)
-		{
-			banded(x, y) = Color(200, 117, 31, 255);
-		}
-	}
-	for (const Image& image : { PhotographicImage(100, 60, 3), banded, NoiseImage(256, 256, 9) })
+	for (const Image& image : { PhotographicImage(100, 60, 3), BandedImage(), NoiseImage(256, 256, 9) })
 	{
 		const Blocks reference = Encode(image, BC1Quality::High, 1, bc::BC1Encoder::Reference);
 		EXPECT_EQ(Encode(image, BC1Quality::High, 1), reference);
 		EXPECT_EQ(Encode(image, BC1Quality::High, 1, bc::BC1Encoder::AVX2), reference);
+		EXPECT_EQ(Encode(image, BC1Quality::High, 1, bc::BC1Encoder::SSE41), reference);
 		EXPECT_EQ(Encode(image, BC1Quality::High, 2), reference);
-		Blocks single(reference.size());
-		for (uint32_t ty = 0; ty < image.height() / 4; ++ty)
-		{
-			for (uint32_t tx = 0; tx < image.width() / 4; ++tx)
-			{
-				bc::EncodeBC1BlockHighQuality(image.row(4 * ty) + 4 * tx, image.width(),
-					&single[(ty * (image.width() / 4) + tx) * 8]);
-			}
-		}
-		EXPECT_EQ(single, reference);
-	}
-}
+		EXPECT_EQ(Encode(image, BC1Quality::High, 0), reference);
+		EXPECT_EQ(Encode(image, BC1Quality::High, image.height() / 4 + 1), reference);
+		EXPECT_EQ(EncodeSingly(image), reference);
+	}
+}
+
+// Rows of 1 to 17 tiles end in every possible rest of a group of eight, and the shortest never fill one group.
+TEST(BC1HighQualityTest, SameBytesForEveryPartialGroupOfTiles)
+{
+	for (uint32_t tiles = 1; tiles <= 17; ++tiles)
+	{
+		SCOPED_TRACE("tiles per row: " + std::to_string(tiles));
+		const uint32_t width = 4 * tiles;
+		for (const Image& image : { PhotographicImage(width, 12, tiles), NoiseImage(width, 12, tiles),
+			Image(width, 12, Color(200, 117, 31, 255)) })
+		{
+			const Blocks reference = EncodeSingly(image);
+			for (const bc::BC1Encoder encoder : kEncoders)
+			{
+				EXPECT_EQ(Encode(image, BC1Quality::High, 1, encoder), reference);
+			}
+			EXPECT_EQ(Encode(image, BC1Quality::High, 2), reference);
+		}
+	}
+}
+
+// BC2 and BC3 keep 8 bytes of alpha beside each colour block: a wider stride moves the blocks, changes none of them
+// and leaves the bytes between them alone.
+TEST(BC1HighQualityTest, WiderBlockStrideMovesTheBlocksAndLeavesTheBytesBetweenThem)
+{
+	const Image image = BandedImage();
+	const Blocks packed = Encode(image, BC1Quality::High);
+	for (const size_t stride : { size_t(16), size_t(24) })
+	{
+		SCOPED_TRACE("stride " + std::to_string(stride));
+		const Blocks expected = Spread(packed, stride);
+		for (const bc::BC1Encoder encoder : kEncoders)
+		{
+			EXPECT_EQ(Encode(image, BC1Quality::High, 1, encoder, stride), expected);
+			EXPECT_EQ(Encode(image, BC1Quality::High, 2, encoder, stride), expected);
+		}
+	}
+}
+
+// Only r, g and b count, also in flat blocks, whose pixels then differ in alpha alone.
+TEST(BC1HighQualityTest, AlphaChangesNoByte)
+{
+	for (const Image& image : { PhotographicImage(100, 60, 3), BandedImage() })
+	{
+		const Blocks reference = Encode(image, BC1Quality::High);
+		const Image noisy = WithNoiseAlpha(image, 13);
+		for (const bc::BC1Encoder encoder : kEncoders)
+		{
+			EXPECT_EQ(Encode(noisy, BC1Quality::High, 1, encoder), reference);
+		}
+		EXPECT_EQ(EncodeSingly(noisy), reference);
+	}
+}
